The `vazera` mode of makeFixtureDatabases makes only the small clinic database with patients 1001 to 1004. Nobody can therefore try the program by hand on a patient with a very large family, although the test fixture can already produce one. Please let `vazera FOLDER RELATIVES DIAGNOSES` make the same database with patient 2001 added, who has that many relatives and diagnoses. Refuse counts that are not whole numbers above zero before anything is written. If adding the patient fails, leave no half-filled database behind. `vazera FOLDER` must keep working as it does now, and the usage text should show the new form.

The `vazera` mode takes a folder and nothing else. `main` compares `arguments.size()` with 3 and hands the absolute folder path to `makeVAZERAFile`, and the comment at the top lists patients 1001 to 1004 as the content. Those patients suit checks of single fields, but they say little about how the program behaves when one patient brings hundreds of relatives. That is something a person wants to look at on the screen, and this tool is the way to get a database for it.

The missing piece is small, because the fixture header already declares `addLargePatient`. It takes an open database, a patient id and the two counts, gives the patient the file number "BIG", and is seeded, so the same figures give the same rows. I only need to reach it from the command line. Writing my own inserts here would duplicate the fixture's knowledge of the tables, so I rule that out.

For the command line I prefer two optional trailing arguments to a fourth mode. The result is still the same `vazera.mdb` with the same connections entry, only with one more patient, so a separate mode would repeat the existence check and the output. Both counts are given together or not at all. With `vazera clinic 300` the argument list has four elements, which matches neither 3 nor 5, so it falls through to the usage text and exit code 2, just as it does at present.

Take `vazera clinic 300 80`. Under the present lines `arguments.size()` is 5, the `vazera` condition is false, and the user gets the usage text with exit code 2. Under the new lines the condition holds, `relatives` becomes 300 and `diagnoses` becomes 80, and `makeVAZERAFile` adds patient 2001 with those figures before it prints the `VAZERADB` entry. Plain `vazera clinic` has size 3, so both counts stay 0 and the step for the large patient is skipped.

The counts need a check of their own. `QString::toInt` returns 0 for text that is no number, so a careless conversion would turn `vazera clinic 300 many` into a request for 0 diagnoses. `countArgument` returns the number when the conversion succeeds and the value is above zero, and 0 otherwise. `main` treats 0 as a refusal, prints one line that names both arguments and returns 2. This happens before `makeVAZERAFile` is called, so a mistyped count does not leave a database in the folder. Zero diagnoses might be a meaningful request, but I keep the rule the same for both figures, because it is easier to explain and a family without diagnoses is not what this option is for.

The patient needs an id that does not collide with the existing ones. I use "2001", which lies clear of 1001 to 1004, and I write it into the comment at the top so that the person at the keyboard knows whom to open. I do not print it with the result. Standard output carries the entry for the connections file, and an extra line there would get in the way of anyone who copies or redirects that output.

`addLargePatient` wants an open `QSqlDatabase`, so a helper opens the finished file with the `QSQLITE` driver under a named connection. The handle lives in an inner block because `QSqlDatabase::removeDatabase` warns when a handle to the connection still exists. If the file does not open, the helper passes on the text of `lastError()`, so the caller has one way to report both kinds of failure. The headers for the SQL classes and for `QFile` join the includes, since this file now uses them directly.

A failure halfway needs care. `makeVAZERAFile` refuses to run when `vazera.mdb` is already in the folder, so a database left over from a failed attempt would block the next attempt and could also be mistaken for a good one. When the helper fails, I therefore remove the file, print the error and return 1. The removal comes after the helper has returned, when the connection is closed, which matters on Windows, where an open file cannot be deleted. The file can only be one that this run has made, because the existence check comes first.

I do not wrap the call in a transaction. The fixture probably looks after its own inserts, and SQLite does not allow one transaction to begin inside another, so an outer one could break it. Whether very large counts are slow without it still has to be checked by hand; if they are, the fixture is the better place to cure that.

A test of the tool should run it with two arguments, `vazera` and a folder, and check that patient 2001 is absent, then run it in a fresh folder with counts such as 300 and 80 and check that patient 2001 is present with file number "BIG". It should also pass `0`, `-5` and `many` as a count and expect exit code 2 with no `vazera.mdb` in the folder. A second run into the same folder should still be refused, with counts or without them.

@@ -5,16 +5,30 @@
 //                                        "V3-1" and "V3-2" with their user fields)
 //   makeFixtureDatabases vazera FOLDER   the VAZERA database ("vazera.mdb", patients 1001 to
 //                                        1004, file numbers "F-77" and "F-88")
+//   makeFixtureDatabases vazera FOLDER RELATIVES DIAGNOSES
+//                                        the same with patient 2001 added (file number "BIG"),
+//                                        who has that many relatives and diagnoses
 #include "TOrvane3Fixture.h"
 #include "TRezuzFixture.h"
 #include "TVAZERAFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTextStream>
 
 namespace {
+
+/** Reads a count from the command line; 0 when it is no whole number above zero. */
+int countArgument(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
 
 int makeRezuzPair(const QString &folder, QTextStream &out, QTextStream &err)
 {
@@ -52,7 +66,28 @@
     return 0;
 }
 
-int makeVAZERAFile(const QString &folder, QTextStream &out, QTextStream &err)
+/** Adds patient 2001 with the relatives and diagnoses to the SQLite file; false with the error. */
+bool addLargeVAZERAPatient(const QString &file, int relatives, int diagnoses, QString *error)
+{
+    const QString connection = QStringLiteral("makeFixtureDatabases-large");
+    bool added = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        if (db.open())
+            added = vazerafixture::addLargePatient(db, QStringLiteral("2001"), relatives,
+                                                   diagnoses, error);
+        else
+            *error = db.lastError().text();
+    }
+    // Only now, with the handle gone, may the connection be removed.
+    QSqlDatabase::removeDatabase(connection);
+    return added;
+}
+
+/** Makes the database; with `relatives` above zero the large patient is added to it. */
+int makeVAZERAFile(const QString &folder, int relatives, int diagnoses, QTextStream &out,
+                   QTextStream &err)
 {
     if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("vazera.mdb")))) {
         err << "vazera.mdb is there already in " << folder << "\n";
@@ -65,6 +100,12 @@
     QString error;
     const QString file = vazerafixture::makeSQLiteDatabase(folder, &error);
     if (file.isEmpty()) {
+        err << error << "\n";
+        return 1;
+    }
+    if (relatives > 0 && !addLargeVAZERAPatient(file, relatives, diagnoses, &error)) {
+        // A half-filled file would stand in the way of the next try.
+        QFile::remove(file);
         err << error << "\n";
         return 1;
     }
@@ -84,8 +125,21 @@
         return makeRezuzPair(QDir(arguments[2]).absolutePath(), out, err);
     if (arguments.size() == 3 && arguments[1] == QLatin1String("orvane3"))
         return makeOrvane3File(QFileInfo(arguments[2]).absoluteFilePath(), out, err);
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("vazera"))
-        return makeVAZERAFile(QDir(arguments[2]).absolutePath(), out, err);
-    err << "usage: makeFixtureDatabases rezuz FOLDER | orvane3 FILE | vazera FOLDER\n";
+    if ((arguments.size() == 3 || arguments.size() == 5)
+        && arguments[1] == QLatin1String("vazera")) {
+        int relatives = 0;
+        int diagnoses = 0;
+        if (arguments.size() == 5) {
+            relatives = countArgument(arguments[3]);
+            diagnoses = countArgument(arguments[4]);
+            if (relatives == 0 || diagnoses == 0) {
+                err << "RELATIVES and DIAGNOSES must be whole numbers above zero\n";
+                return 2;
+            }
+        }
+        return makeVAZERAFile(QDir(arguments[2]).absolutePath(), relatives, diagnoses, out, err);
+    }
+    err << "usage: makeFixtureDatabases rezuz FOLDER | orvane3 FILE | "
+           "vazera FOLDER [RELATIVES DIAGNOSES]\n";
     return 2;
 }
